The killed-claim tests accept an exit code of -1 as proof that the child's run was killed at the chosen moment. A child that never started, or that died from a signal while still setting up, gives the same -1, so the test continues as if a killed run had left something behind. When the code is not -1, the failure says "killed before its claim:" or similar, although no kill took place. A child that was not killed in its run should fail the test there, with a message that says how it ended.

Three assertions in these tests compare `killed.exitCode` with -1 and take equality to mean that the child was killed during its run. `ChildOutcome` documents -1 as the code of a child that a signal ended and also of one that did not start. The assertion therefore cannot tell the intended SIGKILL from a failed spawn, or from a crash while the child is still writing its input pictures.

This matters most in `DISABLED_OnOneDisk`. After its assertion, the test runs the job again on the same inputs and expects each picture to be written. If the killed child never ran, there is no claim to take back, and the second run writes into a folder without leftovers. Those expectations would then probably hold, and the test would pass without having tried the case it exists for. In the two near-claim tests the same fault would more likely surface later, as a puzzling mismatch of names or counts far from its cause.

The parent needs evidence from the child itself that the run was reached. The file already has a way to pass such a message: a child prints a marker line and flushes it, and the parent looks for it with `saidAfter`, as with `kUnmade`. I use the same mechanism with a second marker, `kRunBegins`, which both killed children print immediately before `runJob`. The flush is essential, because SIGKILL leaves the process no chance to write out buffered output. Once flushed, the line is in the child's output file and survives the kill.

In `DISABLED_KilledRun` the inputs are currently written inside the argument list of `runJob`. A marker printed before that call would come before the pictures are made, so a crash in `inputsIn` would still look like a kill in the run. I therefore call `inputsIn` first and pass its result. The shim is armed before the pictures are written today, and I leave that order alone. `DISABLED_KilledNearClaim` already has its inputs in a local variable, so it needs only the marker.

The judgement goes into one helper, `killedInItsRun`, which returns a `testing::AssertionResult`. I prefer this to a second assertion at each of the three places, because the marker and the exit code only have a meaning together. There are four ways to miss the kill: the run ended normally, the run was reached but the child exited with another code, the child did not start or died before its run, and the child exited before its run. Each gets its own sentence, followed by the child's output and error text.

Take a child that could not start, with `exitCode` -1 and an empty `out`. Today the comparison of -1 with -1 succeeds and the test goes on. With the helper the assertion fails and says "the child did not start, or died before its run". Now take a child whose run completes because the kill never fires, with `exitCode` 0 and the marker in `out`. Today the assertion fails with the text "killed before its claim: " in front of the child's output, which contradicts what happened. With the helper it says "the run ended without being killed", and the text at the assertion names the moment at which the kill was meant to come.

Some limits remain. `ChildOutcome` carries no signal number, so a crash after the marker still counts as a kill. Changing that would mean altering the shared child-process helper, which other tests probably use too. The children in `DISABLED_OnOneDisk` also share one output file name, so a process that could not even be forked might leave an earlier marker to be read. That is a very narrow case, and I accept it.

No existing check is loosened: -1 is still required, and the marker is required in addition. A correctly killed child prints the marker before `runJob` and then dies inside it, so all three assertions should hold as they do now. What the tests should pin down is exactly this pair, the run reached and then ended by a signal. The expectations about the following run stay as they are.

@@ -31,6 +31,28 @@
 }
 
 constexpr std::string_view kUnmade = "--- disk not made here: ";
+// Said by a child that is to be killed in its run, just before that run.
+constexpr std::string_view kRunBegins = "--- the run to be killed begins";
+
+// Whether the child was killed in its run: a signal ended it after it said that the run begins.
+// Its exit code alone does not tell, as -1 also stands for a child that did not start.
+testing::AssertionResult killedInItsRun(const testsupport::ChildOutcome& child) {
+    const bool began = testsupport::saidAfter(child.out, kRunBegins).has_value();
+    if (began && child.exitCode == -1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (began && child.exitCode == 0) {
+        failure << "the run ended without being killed";
+    } else if (began) {
+        failure << "the child reached its run and ended with exit code " << child.exitCode;
+    } else if (child.exitCode == -1) {
+        failure << "the child did not start, or died before its run";
+    } else {
+        failure << "the child ended before its run with exit code " << child.exitCode;
+    }
+    return failure << "\n" << child.out << child.err;
+}
 
 std::vector<fs::path> inputsIn(const fs::path& folder, test::PictureSizes& sizes) {
     std::vector<fs::path> inputs;
@@ -55,7 +77,9 @@
     shim.refuseUnnamedFiles(seam);
     shim.killAtClaimMove();
     test::PictureSizes sizes;
-    test::runJob(inputsIn(folder / "in", sizes), {}, fs::path(std::getenv("PELMOR_TEST_OUT")), policy,
+    const std::vector<fs::path> inputs = inputsIn(folder / "in", sizes);
+    std::cout << kRunBegins << "\n" << std::flush;
+    test::runJob(inputs, {}, fs::path(std::getenv("PELMOR_TEST_OUT")), policy,
                  std::getenv("PELMOR_TEST_PATTERN"), 1);
 }
 
@@ -75,6 +99,7 @@
     } else {
         shim.killAtClaim();
     }
+    std::cout << kRunBegins << "\n" << std::flush;
     test::runJob(inputs, {}, folder / "out", ConflictPolicy::Rename, "{name}", 1);
 }
 
@@ -137,7 +162,7 @@
             {"PELMOR_TEST_FOLDER=" + folder.string(), "PELMOR_TEST_OUT=" + out.string(),
              "PELMOR_TEST_POLICY=" + std::to_string(static_cast<int>(policy)),
              std::string("PELMOR_TEST_PATTERN=") + pattern, std::string("PELMOR_TEST_SEAM=") + (seam ? "1" : "0")});
-        ASSERT_EQ(killed.exitCode, -1) << "killed between the claim and the move: " << killed.out << killed.err;
+        ASSERT_TRUE(killedInItsRun(killed)) << "meant to be killed between the claim and the move";
 
         shim.refuseLinks(seam);
         shim.refuseUnnamedFiles(seam);
@@ -181,7 +206,7 @@
     ASSERT_TRUE(shim.loaded());
     testsupport::TempDir dir;
     const auto killed = killedNearClaim(dir.path(), "before");
-    ASSERT_EQ(killed.exitCode, -1) << "killed before its claim: " << killed.out << killed.err;
+    ASSERT_TRUE(killedInItsRun(killed)) << "meant to be killed before its claim";
     test::PictureSizes sizes;
     const std::vector<fs::path> inputs = inputsIn(dir.path() / "in", sizes);
     // The user's own empty files, made after the killed run under the names it meant to write.
@@ -206,7 +231,7 @@
     ASSERT_TRUE(shim.loaded());
     testsupport::TempDir dir;
     const auto killed = killedNearClaim(dir.path(), "after");
-    ASSERT_EQ(killed.exitCode, -1) << "killed after its claim: " << killed.out << killed.err;
+    ASSERT_TRUE(killedInItsRun(killed)) << "meant to be killed after its claim";
     const fs::path out = dir.path() / "out";
     std::size_t claims = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
